The admin snapshots of a channel slot and of a connection slot are filled field by field while the owner's thread runs on. If the slot is freed and taken again in the middle, one row can combine the name of the old channel with the source URL of the new one, or one peer's address with another peer's agent text. A slot whose use changes during copying should be read afresh, within a small fixed limit, so that rows describe a single occupant. A channel slot found free on a fresh read should report false and leave the snapshot's earlier contents untouched.

`ChannelSnapshot::read` tests `isInUse` once, at the top, and then copies nine fields one after another. The description, the source URL and the upstream hit each come from a copying call of their own, and the counts and flags are separate reads. After that first test, the present code does not check whether the slot still belongs to the same channel. `ServentSnapshot::read` is looser still, because it has no test at all and simply reads from `type` down to `flowControl`.

The existing comment on the channel version admits that the counts and flags can stem from slightly different moments. For one live channel that is harmless: a listener count that is a moment older than the status misleads nobody. It is a different matter when the moments lie on either side of a change of occupant. Slots are reused rather than allocated, so the same `Channel` or `Servent` object can describe two unrelated streams within a short time.

Take a channel slot that carries channel A with 3 relays. The reader copies `info` and `relays`, then A's thread ends, and the slot is started again for channel B, which has 12 listeners. The reader carries on and copies `listeners`, `status` and `sourceURL`. The present code returns true with A's name, 3 relays, 12 listeners and B's URL, which is a channel that never existed.

A slot that is only freed gives a similar result. If A ends after `info` has been copied and nobody takes the slot again, the present code still returns true, with A's description beside counts that have been reset. The row looks like a channel without listeners, although the honest answer is that the slot is free.

I want to detect a change of occupant and copy again when it happens. For that I need a value that differs between two uses of a slot and is cheap to read. The thread record counts every thread started on it in `started`, so a slot that is taken again for a new thread shows a higher number. For a channel I add the role and the identifier from `infoId`. The role reveals a slot that has been freed, and the identifier reveals a description that has been cleared or replaced in the meantime.

`holderOf` returns these three values as a tuple, so comparing two uses needs no hand-written comparison. The loop takes the tuple, copies the slot and takes the tuple again. If the two are equal, it stops. If A with a start count of 5 gives way to B, the second tuple has a start count of 6, and the next pass reads every field from B. The row then shows B's name, B's relays, 12 listeners and B's URL.

The connection slot gets its own `holderOf`, made of the start count, the type and the remote host. I leave `status` and `statusSince` out on purpose. A connection moves through several states during its life, and moving from one state to the next does not make it a different connection. Including them would cause extra passes for an ordinary row. The host comparison covers address and port, which is what distinguishes one peer from another here.

The obvious alternative is one lock around the whole read. Neither slot offers such a lock: the channel guards its description with one lock and its connection pointers with another, while most of the counts are plain atomics. Adding a wider lock would change both classes, and the threads that move the stream would then have to wait for the admin pages. These snapshots exist so that pages can be formatted without holding anything, so I prefer an optimistic copy with a check afterwards.

The number of passes has to be bounded, because a page must not depend on a slot coming to rest. `maxPasses` is 4. If the slot changes during all four passes, the latest copy is kept, which is no worse than the single unchecked pass of today. For the connection slot there is hardly another choice, since `read` returns nothing and its caller expects the fields to be filled. For the channel slot, returning false in that case would claim that the slot is free when it may well be in use.

The contract for a false result needs care. Today the fields keep their earlier contents on false, and this matters when one snapshot is reused in a loop. With several passes the first one may already have copied a channel when the second finds the slot free. The channel version therefore fills a local `ChannelSnapshot` named `next` and assigns it to `*this` only after the loop. The connection version can write straight into its own fields, because it has no false result and each pass assigns the same full set of fields.

The order inside the channel loop matters too. I take the tuple first and test `isInUse` second. If the test came first, the slot could be freed between the two steps; both tuples would then show the free role, they would compare equal, and an empty channel would be returned as true. With the tuple first, a slot that is freed later shows a different role at the end and goes round again, where the test returns false.

One case stays beyond this check. A channel is reset field by field with the role written last, so a whole pass could in principle fall inside a reset, after the identifier is cleared and before the role changes. That window is short, and such a row would mix one channel with blanks rather than two channels with each other. Closing it would need a change in the channel's own reset, so I leave it alone.

For a slot that nobody touches, the results are the same as before. The two tuples are equal, the loop ends after one pass, and the same fields come from the same calls, including the fallback to the upstream hit when the source host is unset. The added cost is two extra identifier reads under the description lock for a channel, and two short reads of the remote end for a connection. That is small next to copying the whole description. The new code also needs `<tuple>`, and the comment at the top of the file should mention the repeated copying.

A test should pin down the steady cases first: a free channel slot gives false and leaves a previously filled snapshot as it was, and a slot in use gives the values that were set on it. The interesting case is harder to time, so I would let a second thread switch one connection slot between two peers, each with its own remote host and agent text. Because the number of passes is limited, such a test should pause between switches, so that a repeated pass has time to finish undisturbed. It can then check that the address and the agent text belong to the same peer.

@@ -4,38 +4,63 @@
  * lambdas only copy, and sorting waits until the visitor has returned. A listing works in two
  * steps, first collecting and sorting keys, then fetching each list again by its identifier, which
  * may fail if the list has gone. The boolean results say whether the source existed, and callers
- * must test them before using the fields.
+ * must test them before using the fields. No single lock covers a channel or connection slot, so a
+ * slot that changes hands while it is copied is copied again, up to maxPasses passes in all.
  */
 #include "admin/PageSnapshots.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
 
 #include "channel/Channel.h"
 #include "core/TextUtil.h"
 
-// The description is copied in one call, but the counts and flags are read one after another, so
-// they can stem from slightly different moments. On false the fields keep their earlier contents,
-// which matters when one snapshot is reused in a loop.
+// How often one slot is copied before the latest copy is kept although the slot changed again.
+static constexpr int maxPasses = 4;
+
+// What tells one use of a channel slot from the next: the threads started on it, its role and the
+// channel's identifier. If this differs after a copy, the copy may mix two channels.
+static auto holderOf(const Channel& ch)
+{
+    return std::make_tuple(ch.thread.started.load(std::memory_order_acquire), ch.getRole(), ch.infoId());
+}
+
+// One pass over the slot. The description is copied in one call, but the counts and flags are read
+// one after another, so they can stem from slightly different moments.
+static void copySlot(ChannelSnapshot& to, const Channel& ch)
+{
+    to.info = ch.infoCopy();
+    to.relays = ch.relays;
+    to.listeners = ch.listeners;
+    to.status = ch.getStatus();
+    to.stayConnected = ch.stayConnected;
+    to.sourceType = ch.sourceType;
+    to.sourceURL = ch.sourceUrlCopy();
+    to.syncNumber = ch.syncNumber;
+    to.upstream = ch.sourceHost();
+    // The channel's source host comes first; only when it is unset does the address of the
+    // upstream hit stand in. If that is unset too, writeSourceCell shows "Unknown".
+    if (!to.upstream.isSet()) {
+        const ChannelHit hit = ch.upstreamCopy();
+        to.upstream = HostAddr(hit.host.ip, hit.host.port);
+    }
+}
+
+// On false the fields keep their earlier contents, which matters when one snapshot is reused in a
+// loop. The passes therefore fill a snapshot of their own.
 bool ChannelSnapshot::read(const Channel& ch)
 {
-    if (!ch.isInUse()) return false;
-    info = ch.infoCopy();
-    relays = ch.relays;
-    listeners = ch.listeners;
-    status = ch.getStatus();
-    stayConnected = ch.stayConnected;
-    sourceType = ch.sourceType;
-    sourceURL = ch.sourceUrlCopy();
-    syncNumber = ch.syncNumber;
-    upstream = ch.sourceHost();
-    // The channel's source host comes first; only when it is unset does the address of the
-    // upstream hit stand in. If that is unset too, writeSourceCell shows "Unknown".
-    if (!upstream.isSet()) {
-        const ChannelHit hit = ch.upstreamCopy();
-        upstream = HostAddr(hit.host.ip, hit.host.port);
+    ChannelSnapshot next;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Taken before the test, so a slot freed after the test shows up as a difference.
+        const auto before = holderOf(ch);
+        if (!ch.isInUse()) return false;
+        copySlot(next, ch);
+        if (holderOf(ch) == before) break;
     }
+    *this = next;
     return true;
 }
 
@@ -117,30 +142,47 @@
     });
 }
 
-void ServentSnapshot::read(const Servent& s)
+// What tells one connection in a slot from the next. The status is left out: it changes during the
+// life of a single connection.
+static auto holderOf(const Servent& s)
 {
-    type = s.type;
-    status = s.status;
-    statusSince = s.statusSince;
-    remote = s.remoteHost();
-    priority = s.priority;
+    return std::make_tuple(s.thread.started.load(std::memory_order_acquire), s.type.load(), s.remoteHost());
+}
+
+// One pass over the slot; it assigns every field, so a later pass leaves nothing of an earlier one.
+static void copySlot(ServentSnapshot& to, const Servent& s)
+{
+    to.type = s.type;
+    to.status = s.status;
+    to.statusSince = s.statusSince;
+    to.remote = s.remoteHost();
+    to.priority = s.priority;
     // Network identifier and agent text are taken together in one copy, so both come from the same
     // call.
     const Servent::Labels labels = s.labels();
-    networkID = labels.networkID;
-    sendPos = s.sendPos;
-    seenCount = s.seenPacketIds.countActive();
-    seenOldest = s.seenPacketIds.oldestTime();
+    to.networkID = labels.networkID;
+    to.sendPos = s.sendPos;
+    to.seenCount = s.seenPacketIds.countActive();
+    to.seenOldest = s.seenPacketIds.oldestTime();
     // Copies the full array whatever the text's length; the last byte is then set to zero so that
     // the agent always ends within the array.
-    std::memcpy(agent, labels.agent, sizeof agent);
-    agent[sizeof agent - 1] = 0;
+    std::memcpy(to.agent, labels.agent, sizeof to.agent);
+    to.agent[sizeof to.agent - 1] = 0;
     // The socket's own end is cleared with it, so an address means a connection.
-    connected = remote.isSet();
-    bytesPerSecond = s.socketOutputRate();
-    packetsIn = s.peerCounts.packetsIn;
-    packetsOut = s.peerCounts.packetsOut;
-    normalQueued = s.peerCounts.normalQueued;
-    priorityQueued = s.peerCounts.priorityQueued;
-    flowControl = s.peerCounts.flowControl;
+    to.connected = to.remote.isSet();
+    to.bytesPerSecond = s.socketOutputRate();
+    to.packetsIn = s.peerCounts.packetsIn;
+    to.packetsOut = s.peerCounts.packetsOut;
+    to.normalQueued = s.peerCounts.normalQueued;
+    to.priorityQueued = s.peerCounts.priorityQueued;
+    to.flowControl = s.peerCounts.flowControl;
 }
+
+void ServentSnapshot::read(const Servent& s)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const auto before = holderOf(s);
+        copySlot(*this, s);
+        if (holderOf(s) == before) return;
+    }
+}
